The tests of packed pixel rows always unpack into a target whose first column is x coordinate 0, even for a picture that was packed with another left edge. The unpacker promises not to write decoded columns that lie outside the target, but no random band leaves any columns out, so a mistake in that clipping could pass. Let the tests unpack any part of a picture, rows and columns alike, with the left edge it was packed with. Check the result at 1, 4 and 8 bits, and check that the bytes just before and after the target stay untouched.

The helper `Unpack` decodes a stream into a blank picture and builds its target as `PixelRowTarget target{out.bytes.data(), rowBytes, 0, 0, rows, bits}`. The two zeros are the target's `top` and `left`. Every picture that passes through this helper is therefore decoded in full, with its first byte standing for x coordinate 0 of row 0. The helper has no way to ask for less than the whole picture or for another origin.

`BandsDecodeLikeTheWholePicture` goes a little further, because it builds its own target with a random `top` and `count`. Its `left` is still 0 and its row length is still `p.rowBytes`, so each band is as wide as the picture. It also works at 8 bits only. The horizontal half of the clipping is never exercised there: a decoder that ignored `target.left` altogether would give the same bytes.

The header makes a clear promise on this point. The target's first byte is pixel `left` of row `top` in the coordinates of the stored rectangle, and rows and columns outside the target are decoded but not written. Anything that draws only part of a stored picture probably depends on that promise, so the tests should pin the columns as firmly as the rows.

The origin matters as well. `TrimmingMovesTheRectangleToThePixels` packs a 4-bit picture with `Pack(q, 16)` and expects a trimmed left of 16 + 35, which is 51, and a right of 16 + 40, which is 56. It stops at the rectangle and never decodes the stream, so it does not show that the moved rectangle can be used to put the pixel back.

With the present helper that decode would go wrong. The rectangle from 51 to 56 is rounded to 48 and 64 with an alignment of 16, which is right, but the target's first pixel is x coordinate 0. The pixel at 51 would land in byte 25 of the row instead of byte 17. With the target's `left` set to 16, the distance is 51 - 16 = 35, and 35 / 2 gives byte 17, where the pixel came from.

I describe the wanted part with a small `Window` struct that holds a first row, a first byte, a row count and a row length. `Cut` takes the same part straight out of a picture, which gives the expected bytes without any decoding. The new `UnpackWindow` turns the first byte into pixels with `window.firstByte * 8 / bits` and adds the picture's left. `Unpack` becomes a call to it with the full window, so the rounding of the rectangle stays in one place.

The other way is to repeat the target setup in each new test, as the bands test does now. That would copy the rounding of the packed left and right once more for every case, and a mistake in one copy would look like a decoder fault. The bands test can use the shared helper too. It keeps its comparison with the whole decoded picture and loses its private arithmetic.

I keep the windows to multiples of 8 bytes, which is 64, 16 or 8 pixels at 1, 4 and 8 bits. The alignments that the tests already rely on are 16 pixels at 4 bits and 8 pixels at 8 bits, and the one for 1 bit probably divides 64. The header does not say whether a target may begin in the middle of such a group, so I do not want a test to decide that question. The left edges I use for whole pictures follow the same rule.

A column that is written too far to the right usually falls into the next row of the target, where the comparison finds it. In the last row it would fall behind the buffer, and a column written too far to the left in the first row would fall before it. For that reason the target lies between two runs of 16 bytes of 0x77, and the helper checks both runs after each decode. The check applies to the full-picture tests as well.

One new case uses fixed bytes, so that a failure is easy to read. Each byte of a 24-byte, three-row picture holds row * 32 + column + 1. The window of row 1 that starts at byte 8 must hold 41 to 48. A decoder that took the row from its start would give 33 to 40, and the difference names the fault at once. The window at row 2 and byte 16 must hold 81 to 88.

Windows that miss the pixels need their own case. With pixels only at columns 10 and 13 of rows 1 and 2, the rounded rectangle covers columns 8 to 16. A window on either side of those columns, or above or below the rows, must decode successfully and stay white. The header reserves a false answer for an invalid stream or a missing work row, so a window with nothing to show has to be a success.

The random case then covers mixed records at all three depths. Each picture gets a left edge of zero to three units of 8 bytes, and four windows are decoded from the same stream. I also decode each random round-trip picture a second time from a left of 192, 48 or 24 pixels, depending on the depth. The random draws of that loop and of the bands test stay as they are, so their pictures do not change.

The conversion from one bit to eight bits deserves a clipped case too, because a source byte and a target byte cover different numbers of pixels there. A 128-pixel row is decoded into 32 target bytes that begin at pixel 64. Pixels 64, 66 and 95 must become 255 at positions 0, 2 and 31, while pixels 0 and 127 lie outside and must leave no trace. If the offset were taken in source bytes instead of pixels, the positions would be wrong.

All expected results follow from the header's description of the target and from the original pictures. I leave the unpacker and its interface alone, and the existing expectations keep their meaning. The one visible difference in the bands test is that a refused stream is now reported by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the loop goes on to the next picture, but the test still fails. The comment at the head of the tests also needs a sentence about decoding parts of a picture.

@@ -4,7 +4,8 @@
  * that are not white, and Unpack needs that rectangle to know the packed row length and the place
  * of the rows. Some tests pin exact bytes, others use random pictures from fixed seeds, so a
  * failure can be repeated. A zero pixel counts as white, so what the stream leaves out must come
- * back as zeros.
+ * back as zeros. A stream can also be unpacked into a window that holds only some of the rows and
+ * columns, which must then equal the same part of the picture.
  */
 #include "graphics/packed_rows.h"
 
@@ -24,6 +25,25 @@
 
 Picture Blank(int bits, int rowBytes, int rows) {
     return Picture{bits, rowBytes, rows, std::vector<uint8_t>(size_t(rowBytes) * rows, 0)};
+}
+
+// A part of a picture to unpack on its own. The tests keep its columns to multiples of 8 bytes,
+// which are 64, 16 or 8 pixels at 1, 4 and 8 bits.
+struct Window {
+    int top;
+    int firstByte;
+    int rows;
+    int rowBytes;
+};
+
+// The bytes of the picture inside the window: what unpacking into the window must give.
+Picture Cut(Picture& p, const Window& window) {
+    Picture out = Blank(p.bits, window.rowBytes, window.rows);
+    for (int r = 0; r < window.rows; ++r) {
+        const uint8_t* from = p.row(window.top + r) + window.firstByte;
+        std::copy(from, from + window.rowBytes, out.row(r));
+    }
+    return out;
 }
 
 struct Packed {
@@ -44,9 +64,14 @@
 
 int ModeOfBits(int bits) { return bits == 1 ? 0 : bits == 8 ? 1 : 3; }
 
-// Unpacks a stream into a white picture of the original geometry.
-Picture Unpack(const Packed& packed, int bits, int rowBytes, int rows) {
-    Picture out = Blank(bits, rowBytes, rows);
+// Unpacks the part of a stream inside the window into white rows. pictureLeft is the left that the
+// picture was packed with. The rows lie between guard bytes, which must stay as they are.
+Picture UnpackWindow(const Packed& packed, int bits, const Window& window, int16_t pictureLeft = 0) {
+    Picture out = Blank(bits, window.rowBytes, window.rows);
+    const std::vector<uint8_t> guard(16, 0x77);
+    std::vector<uint8_t> block = guard;
+    block.insert(block.end(), out.bytes.begin(), out.bytes.end());
+    block.insert(block.end(), guard.begin(), guard.end());
     int mode = ModeOfBits(bits), align = PackedModeAlignment(mode);
     // The stream holds whole aligned units, not the trimmed width, so left is rounded down and
     // right up. With 4-bit pixels and an alignment of 16, 35 to 40 becomes 32 to 48, which is 8
@@ -54,12 +79,21 @@
     int32_t left = packed.rect.left / align * align;
     int32_t right = (packed.rect.right + align - 1) / align * align;
     int32_t packedBytes = (right - left) * bits / 8;
-    PixelRowTarget target{out.bytes.data(), rowBytes, 0, 0, rows, bits};
+    int32_t targetLeft = pictureLeft + window.firstByte * 8 / bits;
+    PixelRowTarget target{block.data() + guard.size(), window.rowBytes, window.top, targetLeft, window.rows, bits};
     // mode * 5 is mode * 4 + mode: the source mode sits above the target mode, and here both are
     // the same.
     EXPECT_TRUE(UnpackPixelRows(packed.stream.data(), uint32_t(packed.stream.size()), packedBytes,
                                 RectHeight(packed.rect), bits, packed.rect.top, left, target, mode * 5, nullptr));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin())) << "written before the target";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.end() - guard.size())) << "written after the target";
+    std::copy(block.begin() + guard.size(), block.end() - guard.size(), out.bytes.begin());
     return out;
+}
+
+// Unpacks a stream into a white picture of the original geometry.
+Picture Unpack(const Packed& packed, int bits, int rowBytes, int rows, int16_t pictureLeft = 0) {
+    return UnpackWindow(packed, bits, Window{0, 0, rows, rowBytes}, pictureLeft);
 }
 
 TEST(PackedRows, AllWhitePacksToNothing) {
@@ -155,6 +189,8 @@
     EXPECT_EQ(packed4.rect.left, 16 + 35);
     EXPECT_EQ(packed4.rect.right, 16 + 40);   // the edge long counts, not the pixel
     EXPECT_EQ(packed4.rect.top, 1);
+    // With the same left of 16 the pixel at x 51 goes back to byte 17 of its row.
+    EXPECT_EQ(Unpack(packed4, 4, 32, 2, 16).bytes, q.bytes);
 }
 
 TEST(PackedRows, WithoutDestinationOnlyTheRectangleIsComputed) {
@@ -203,6 +239,14 @@
     return p;
 }
 
+// A window inside the picture, at least one row high and 8 bytes wide.
+Window RandomWindow(std::mt19937& rng, const Picture& p) {
+    int units = p.rowBytes / 8;
+    int top = int(rng() % p.rows), rows = int(1 + rng() % (p.rows - top));
+    int first = int(rng() % units), width = int(1 + rng() % (units - first));
+    return Window{top, first * 8, rows, width * 8};
+}
+
 TEST(PackedRows, RandomPicturesRoundTrip) {
     std::mt19937 rng(1234);
     for (int i = 0; i < 300; ++i) {
@@ -219,6 +263,9 @@
         EXPECT_LE(packed.stream.size(), PackedRowsBound(p.rowBytes, p.rows));
         Picture back = Unpack(packed, bits, p.rowBytes, p.rows);
         ASSERT_EQ(back.bytes, p.bytes);
+        // The same picture with its first pixel 24 bytes further to the right.
+        int16_t left = int16_t(24 * 8 / bits);
+        ASSERT_EQ(Unpack(Pack(p, left), bits, p.rowBytes, p.rows, left).bytes, p.bytes);
     }
 }
 
@@ -249,15 +296,49 @@
         if (packed.stream.empty()) continue;
         Picture whole = Unpack(packed, 8, p.rowBytes, p.rows);
         int top = int(rng() % p.rows), count = int(1 + rng() % (p.rows - top));
-        Picture band = Blank(8, p.rowBytes, count);
-        int32_t left = packed.rect.left / 8 * 8;
-        int32_t right = (packed.rect.right + 7) / 8 * 8;
-        // The third field is the target's first row in picture coordinates. Records above the band
-        // still matter, because a repeat takes its pixels from the row before it.
-        PixelRowTarget target{band.bytes.data(), p.rowBytes, top, 0, count, 8};
-        ASSERT_TRUE(UnpackPixelRows(packed.stream.data(), uint32_t(packed.stream.size()), right - left,
-                                    RectHeight(packed.rect), 8, packed.rect.top, left, target, 5, nullptr));
-        EXPECT_TRUE(std::equal(band.bytes.begin(), band.bytes.end(), whole.bytes.begin() + top * p.rowBytes));
+        // Records above the band still matter, because a repeat takes its pixels from the row
+        // before it.
+        Window band{top, 0, count, p.rowBytes};
+        EXPECT_EQ(UnpackWindow(packed, 8, band).bytes, Cut(whole, band).bytes);
+    }
+}
+
+TEST(PackedRows, WindowTakesItsOwnRowsAndColumns) {
+    // Each byte tells its place: row * 32 + column + 1.
+    Picture p = Blank(8, 24, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 24; ++i) p.row(r)[i] = uint8_t(r * 32 + i + 1);
+    Packed packed = Pack(p);
+    EXPECT_EQ(UnpackWindow(packed, 8, Window{1, 8, 1, 8}).bytes,
+              (std::vector<uint8_t>{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(UnpackWindow(packed, 8, Window{2, 16, 1, 8}).bytes,
+              (std::vector<uint8_t>{81, 82, 83, 84, 85, 86, 87, 88}));
+}
+
+TEST(PackedRows, WindowsBesideThePixelsStayWhite) {
+    Picture p = Blank(8, 32, 4);
+    p.row(1)[10] = 7;
+    p.row(2)[13] = 9;
+    Packed packed = Pack(p);
+    // Left of the pixels, right of them, above and below. None of these is an error.
+    for (const Window& window : {Window{0, 0, 4, 8}, Window{0, 16, 4, 16}, Window{0, 0, 1, 32}, Window{3, 0, 1, 32}})
+        EXPECT_EQ(UnpackWindow(packed, 8, window).bytes, Blank(8, window.rowBytes, window.rows).bytes);
+}
+
+TEST(PackedRows, RandomWindowsDecodeLikeThatPartOfThePicture) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 120; ++i) {
+        int bits = (int[]){1, 4, 8}[i % 3];
+        Picture p = RandomPicture(rng, bits);
+        int16_t left = int16_t(int(rng() % 4) * 64 / bits);
+        Packed packed = Pack(p, left);
+        if (packed.stream.empty()) continue;
+        for (int n = 0; n < 4; ++n) {
+            Window window = RandomWindow(rng, p);
+            SCOPED_TRACE(::testing::Message() << "picture " << i << " bits " << bits << " left " << left
+                                              << " window " << n);
+            ASSERT_EQ(UnpackWindow(packed, bits, window, left).bytes, Cut(p, window).bytes);
+        }
     }
 }
 
@@ -320,6 +401,23 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PackedRows, OneBitUnpacksIntoAnEightBitWindow) {
+    Picture p = Blank(1, 16, 1);
+    p.row(0)[0] = 0x80;    // pixel 0, left of the window
+    p.row(0)[8] = 0xA0;    // pixels 64 and 66
+    p.row(0)[11] = 0x01;   // pixel 95, the last one inside
+    p.row(0)[15] = 0x01;   // pixel 127, right of the window
+    Packed packed = Pack(p);
+    std::vector<uint8_t> out(32, 0);
+    // The target's left counts pixels, whatever the two depths are.
+    PixelRowTarget target{out.data(), 32, 0, 64, 1, 8};
+    ASSERT_TRUE(UnpackPixelRows(packed.stream.data(), uint32_t(packed.stream.size()), 16, 1, 1, 0, 0, target,
+                                0 * 4 + 1, nullptr));
+    std::vector<uint8_t> expected(32, 0);
+    expected[0] = expected[2] = expected[31] = 255;
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PackedRows, CombinationsOrAndClear) {
     Picture p = Blank(1, 4, 1);
     p.row(0)[0] = 0xF0;
